The heading and the detail of the close prompt are hard to check against their cases. Both are built inside one positional initializer per language, from nested conditionals over the task count and the task's name. A reader has to evaluate the conditionals to find which sentence one task, an unnamed task or several tasks get. Make each complete heading and detail sentence easy to find by its case, with the Chinese and English versions together, and make it clear which text goes to which member. The user must read exactly the same words as today, in both languages.

`close_prompt_texts` first computes `n`, `one`, `named` and `count`, and then returns one of two brace initializers, one for Chinese and one for English. The values go to members by position, so the second expression is the heading and the third is the detail, and nothing at that point says so. The heading and detail expressions are also where most of the logic sits, so the hardest part to read is also the part with the least labelling.

The English heading is a chained conditional: `named` selects the sentence with the tool's name, otherwise `one` selects a fixed "1 task is still running", and otherwise the count is put before " tasks are still running". The Chinese heading needs only one conditional, because its counted sentence is the same for one task and for several. Both are correct, but they have different shapes, so comparing the two languages case by case means evaluating each expression separately.

The detail has a different problem. It tests `one` twice in a row, once to choose between an empty `std::string()` and the list of tasks, and once to choose the sentence that follows. The two tests always agree, so there are only two possible results, yet the code reads as if there were four combinations. With a single task the first half contributes nothing, and a reader has to work that out.

I want the heading and the detail each in a helper of its own in the anonymous namespace, where every case is an early return with its whole sentence. `heading_words` handles any count other than one first, then the single task without a name, then the single task with one. `detail_words` handles the single task first and otherwise builds the list and the plural sentence together. The case comes first and the language second, so the Chinese and English wordings of one case stand next to each other, and a missing or mismatched translation is easy to notice.

The obvious alternative is one function per language that fills in all the members. That would name the members at the point of assignment, but it would repeat the whole case analysis in both functions, and the two copies could drift apart. Another option is an enum for the three cases, but only the heading needs all three. The detail, the English title and the button labels depend at most on whether there is exactly one task, so an enum would give them a distinction they ignore. Keeping `one` in `close_prompt_texts` for those short labels is enough.

The initializers stay positional, because the struct is declared in the header and I am not certain which language version the build uses, so I avoid relying on designated initializers. Instead I give every member a line of its own and state the order once above both returns: title, heading, detail, keep, cancel, back. At present the last three Chinese texts share one line, and the English cancel and back labels share another, so splitting those lines is part of making the order visible.

Take one running install whose tool name is "Alpha", in English. Today `one` and `named` are both true, so the heading is "The " plus the result of `task_words` plus " is still running", which gives "The Alpha install is still running". The detail is an empty string followed by "It can go on without the window until it ends, or be cancelled now." In the new form `heading_words` passes the size test and the empty-name test and returns the same concatenation, while `detail_words` returns that sentence directly. If the name is empty, both forms give "1 task is still running", and in Chinese both give "1 个任务仍在运行", today through `count` and afterwards as a literal.

With two tasks, an install of "Alpha" and an update of "Beta", the present English heading is "2 tasks are still running". The detail starts with "Running: ", the list and ".\n", and continues with "They can go on without the window until they end, or be cancelled now." The new code joins the same pieces in the same order, with the line break now inside the literal that opens the plural sentence. An empty vector also keeps its result: its size is not one, so it still takes the plural sentences with a count of 0, and the first element is never read.

The order of the tests matters for safety as well as for reading. Today `named` reads `running[0]` only after `one` has been found true. In `heading_words` the call to `running.front()` comes after the return for every size other than one, so it is equally protected. The opening comment of the file also needs a small addition: it says the wording turns on two facts, and it should say that the heading alone depends on both of them.

Callers should notice nothing. The window switches on the `CloseChoice` it gets from `ask_about_running_tasks`, and the existing test calls `close_prompt_texts` with a list of tasks and a language, and neither signature changes. A test should pin down the complete heading and detail for one named task, one unnamed task and several tasks, in both languages. It should compare whole strings, because a lost line break or a singular sentence in a plural case is the kind of mistake this restructuring could introduce. It should also check the three button labels by member, since a swapped position in the initializer would still compile.

@@ -2,7 +2,8 @@
  * Words the question put to the user when a window closes over running tasks, and asks it in a
  * modal dialog. ask_about_running_tasks takes every string from close_prompt_texts, blocks until
  * there is a response, and maps that response to a CloseChoice. The wording turns on two facts,
- * whether there is exactly one task and whether that task has a name.
+ * whether there is exactly one task and whether that task has a name: the heading depends on both,
+ * every other text at most on the first.
  */
 #include "shell/close_prompt.hpp"
 
@@ -35,31 +36,54 @@
   return out;
 }
 
+// The question's first line: a single task is named, several are counted. Both languages of a case
+// stand together, so that a sentence can be checked against its translation.
+std::string heading_words(const std::vector<RunningTask>& running, Language language) {
+  const bool zh = language == Language::Zh;
+  if (running.size() != 1) {
+    const std::string count = std::to_string(running.size());
+    return count + (zh ? " 个任务仍在运行" : " tasks are still running");
+  }
+  const RunningTask& task = running.front();
+  // Without a name there is only the number to tell.
+  if (task.name.empty()) return zh ? "1 个任务仍在运行" : "1 task is still running";
+  const std::string words = task_words(task, language);
+  return zh ? words + "仍在运行" : "The " + words + " is still running";
+}
+
+// What can be done about the tasks. Several are listed first, since the heading only counts them.
+std::string detail_words(const std::vector<RunningTask>& running, Language language) {
+  const bool zh = language == Language::Zh;
+  if (running.size() == 1) {
+    return zh ? "可以让它在关闭窗口后继续运行直到结束，也可以现在取消它并退出。"
+              : "It can go on without the window until it ends, or be cancelled now.";
+  }
+  const std::string tasks = listed(running, language);
+  return zh ? "正在运行：" + tasks +
+                  "。\n可以让它们在关闭窗口后继续运行直到结束，也可以现在取消它们并退出。"
+            : "Running: " + tasks +
+                  ".\nThey can go on without the window until they end, or be cancelled now.";
+}
+
 }  // namespace
 
 ClosePromptTexts close_prompt_texts(const std::vector<RunningTask>& running, Language language) {
-  const std::size_t n = running.size();
-  const bool one = n == 1;
-  // `one` is tested first, so running[0] is read only when it exists. A single task without a name
-  // is counted instead: "1 task is still running".
-  const bool named = one && !running[0].name.empty();
-  const std::string count = std::to_string(n);
+  const bool one = running.size() == 1;
+  // Members are filled by position, one to a line: title, heading, detail, keep, cancel, back.
   if (language == Language::Zh) {
     return {"任务仍在运行 — Orvanta",
-            named ? task_words(running[0], language) + "仍在运行" : count + " 个任务仍在运行",
-            (one ? std::string() : "正在运行：" + listed(running, language) + "。\n") +
-                (one ? "可以让它在关闭窗口后继续运行直到结束，也可以现在取消它并退出。"
-                     : "可以让它们在关闭窗口后继续运行直到结束，也可以现在取消它们并退出。"),
-            "保持运行并关闭窗口(_K)", one ? "取消任务并退出(_C)" : "取消全部任务并退出(_C)", "返回(_B)"};
+            heading_words(running, language),
+            detail_words(running, language),
+            "保持运行并关闭窗口(_K)",
+            one ? "取消任务并退出(_C)" : "取消全部任务并退出(_C)",
+            "返回(_B)"};
   }
   return {one ? "Task still running — Orvanta" : "Tasks still running — Orvanta",
-          named ? "The " + task_words(running[0], language) + " is still running"
-                : one ? std::string("1 task is still running") : count + " tasks are still running",
-          (one ? std::string() : "Running: " + listed(running, language) + ".\n") +
-              (one ? "It can go on without the window until it ends, or be cancelled now."
-                   : "They can go on without the window until they end, or be cancelled now."),
+          heading_words(running, language),
+          detail_words(running, language),
           one ? "_Keep it running without the window" : "_Keep them running without the window",
-          one ? "_Cancel it and quit" : "_Cancel them and quit", "Go _back"};
+          one ? "_Cancel it and quit" : "_Cancel them and quit",
+          "Go _back"};
 }
 
 CloseChoice ask_about_running_tasks(GtkWindow* parent, const std::vector<RunningTask>& running, Language language) {
